When the camera is far from the edited point, the axis guides stop being useful. The short piece of axis they are built from covers a few pixels, so the guide leans visibly away from the true axis or shrinks to a single point. Guides should follow their axis from distant cameras too, because that is how users judge the direction of an edit. Close-up guides should stay as they are.

AxisGuide projects two points, kAxisHalfLength (10 world units) either side of the edited point, and stretches the segment between them by kAxisStretch. The projected ends are whole pixels, because ProjectToOverlay truncates. The direction of the guide is therefore only as good as the distance in pixels between those two ends. Close up that distance is large and truncation hardly matters. From a distant camera the 20 units cover a handful of pixels, and the stretch magnifies the rounding a thousand times. If both ends land on the same pixel, dx and dy are 0 and no line is left.

Suppose the exact ends are (957.6, 539.4) and (962.4, 540.6), a slope of 0.25. Today they truncate to (957, 539) and (962, 540), which gives a slope of 0.2, so the guide is about 47 pixels off at 950 pixels from the midpoint. With the new lines a span of 5 pixels is too short. Ignoring perspective, a half length of 40 gives (950, 537) and (969, 542), a span of 19, which is still too short. A half length of 160 gives (921, 530) and (998, 549), a span of 77 and a slope of about 0.247. The guide is then about 3 pixels off at the same place.

Raising kAxisHalfLength outright would be simpler, but it would change close-up guides and push ends behind a near camera for no benefit. Projecting in floats with the camera matrices would avoid the truncation, but it would duplicate what ProjectToOverlay does, including its handling of points that do not project. I prefer to keep the 10-unit ends whenever they are at least 32 pixels apart in x or y, and otherwise to multiply the reach by 4 up to 10240 units. That costs at most five more pairs of projections per axis, and only when the first pair is too close.

A longer reach can touch the eye's plane, where ProjectToOverlay holds the result at kOverlayCoordinateLimit. Such an end is far away in pixels but says nothing about direction, so I skip any longer pair that has a held end. An end behind the eye is harmless, since it still projects onto the same image line. An axis that points straight at the eye stays on one pixel at any reach. In that case the 10-unit ends are used, and the result is the single point drawn today. Crossing the 32-pixel threshold while zooming may shift a guide slightly, which is a correction towards the true axis.

The number of guides does not depend on the reach, so callers get the same counts. A test should place the camera far enough away that the 10-unit ends nearly coincide, and compare the guide's slope with that of two widely spaced points on the axis. It should also pin that a close camera gives the coordinates it gives now, and that an axis through the eye still yields a single point, including when a longer reach ends exactly on the eye's plane.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kAxisHalfLength = 10.0f;  // world units either side of the point
+constexpr float kAxisReachGrowth = 4.0f;  // a reach too short on the overlay is retried this much longer
+constexpr float kAxisMaxHalfLength = 10240.0f;  // the longest reach tried
+constexpr int32_t kAxisMinSpan = 32;      // pixels between the ends that give a usable direction
 constexpr float kAxisStretch = 1000.0f;   // the projected segment drawn this much longer
 constexpr float kAxisWidth = 5.0f;
 constexpr float kCursorGuideWidth = 8.0f;
@@ -30,15 +33,45 @@
   for (int k = 0; k < 4; ++k) line->color[k] = color[k];
 }
 
-// Stretches the projected segment about its midpoint: ends at x 950 and 970 give 960 -/+ 20000, so
-// -19040 to 20960, far past both edges. Ends on the same pixel leave a single point.
-GuideLine AxisGuide(Camera* camera, const Float4& p, int axis, int32_t renderWidth, int32_t renderHeight) {
+struct AxisEnds {
+  OverlayPoint a, b;
+};
+
+AxisEnds ProjectAxis(Camera* camera, const Float4& p, int axis, float halfLength, int32_t renderWidth,
+                     int32_t renderHeight) {
   float minus[3] = {p.x, p.y, p.z};
   float plus[3] = {p.x, p.y, p.z};
-  minus[axis] -= kAxisHalfLength;
-  plus[axis] += kAxisHalfLength;
-  const OverlayPoint a = ProjectToOverlay(camera, minus, renderWidth, renderHeight);
-  const OverlayPoint b = ProjectToOverlay(camera, plus, renderWidth, renderHeight);
+  minus[axis] -= halfLength;
+  plus[axis] += halfLength;
+  return {ProjectToOverlay(camera, minus, renderWidth, renderHeight),
+          ProjectToOverlay(camera, plus, renderWidth, renderHeight)};
+}
+
+bool SpanIsUsable(const AxisEnds& ends) {
+  return std::abs(ends.b.x - ends.a.x) >= kAxisMinSpan || std::abs(ends.b.y - ends.a.y) >= kAxisMinSpan;
+}
+
+bool IsHeldAtLimit(const OverlayPoint& at) {
+  return std::abs(at.x) >= kOverlayCoordinateLimit || std::abs(at.y) >= kOverlayCoordinateLimit;
+}
+
+// Overlay points are whole pixels, so ends close together give a poor direction. From a distant
+// camera the reach grows until the ends are far enough apart; an end held at the coordinate limit
+// has lost its direction and is passed over. When no longer reach helps, the shortest one stands.
+AxisEnds FindAxisEnds(Camera* camera, const Float4& p, int axis, int32_t renderWidth, int32_t renderHeight) {
+  const AxisEnds shortest = ProjectAxis(camera, p, axis, kAxisHalfLength, renderWidth, renderHeight);
+  if (SpanIsUsable(shortest)) return shortest;
+  for (float reach = kAxisHalfLength * kAxisReachGrowth; reach <= kAxisMaxHalfLength; reach *= kAxisReachGrowth) {
+    const AxisEnds ends = ProjectAxis(camera, p, axis, reach, renderWidth, renderHeight);
+    if (SpanIsUsable(ends) && !IsHeldAtLimit(ends.a) && !IsHeldAtLimit(ends.b)) return ends;
+  }
+  return shortest;
+}
+
+// Stretches the projected segment about its midpoint: ends at x 940 and 980 give 960 -/+ 40000, so
+// -39040 to 40960, far past both edges. An axis pointing straight at the eye leaves a single point.
+GuideLine AxisGuide(Camera* camera, const Float4& p, int axis, int32_t renderWidth, int32_t renderHeight) {
+  const auto [a, b] = FindAxisEnds(camera, p, axis, renderWidth, renderHeight);
   const float mx = static_cast<float>(a.x + b.x) * 0.5f;
   const float my = static_cast<float>(a.y + b.y) * 0.5f;
   const float dx = static_cast<float>(b.x - a.x) * kAxisStretch;
